The LoadRetries tests can pass while a failed window stays a dead end. They deliver the timer and the network report without checking that the plan for the failure asked for them, and they compare waits whether or not a timer is set. They also start no document between the growing retries, do not show that a report within the minute leaves the interval alone, and try a successful load only where nothing had failed before. The tests should pin down these behaviours, keep the present checks, and pass against the program as it stands.

LoadRetries loads nothing itself. It returns a Plan, and the web view layer carries it out: it loads `load`, sets or stops a timer according to `timer`, and listens for network reports if `network` is true. The tests play the part of that layer, but they read little more than `load`, `wait` and `failure_gone`. They then call `timer_fired()` or `network_changed()` on their own initiative, whether or not the plan asked for either event.

That is the flaw in the test logic. Suppose `ended(AfterLoad::retry_by_itself, kPage)` returned a `wait` of 2000 ms but left `timer` at `keep`. The present loop compares 2000 with 2000, calls `timer_fired()` itself, gets `kPage` and passes. In the running program no timer would be set, so the window would stay on its failure. With the new lines, `plan.timer == Plan::Timer::set` is false where true is expected, and the test fails on the first wait. A `network` flag that stayed false would slip through today in the same way.

I put the common expectation into one small helper, `expect_asks`, which takes a Plan and says whether the timer and the network reports should be asked for. It also requires an empty `load`, because a load that has just ended should not start another one at once. The alternative is a fake web view layer that remembers the timer and delivers events only when they are armed. I decide against it, because it would no longer send stray events to LoadRetries, and the present table does exactly that when it fires the timer for `left_to_user` and expects no load.

The growing loop has a second gap. A real retry also begins a document at the same address, so `document_started(kPage)` comes between the timer and the next `ended`. The loop leaves that call out. If it wrongly reset the intervals, every real wait would be 2000 ms while the test still saw 4000 and 8000. I add the call inside the loop and expect `failure_gone` to be false, which the last test already expects for the same address. The check after the loop, that no second load starts, still holds, since the document has started but its load has not ended.

The network report at 59 seconds is checked only for an empty `load`. Nothing afterwards shows whether the interval was left alone, because the next step is the report at 60 seconds, which loads anyway. I let the timer fire after the early report and look at the next failure. The wait before the report is 2000, so the next one must be 4000. If the early report restarted the intervals, the value would be 2000 and the test would fail. I also require that the early plan does not stop the timer, since a stopped timer with no load leaves nothing running.

The report at 60 seconds then still has to load `kPage`, as it does now, and I add that the failure after it waits 2000 again. This is a stronger check than before, because the interval has by then grown to 4000 and there is something to start over. The boundary itself stays as it is: 59 seconds is too early and 60 seconds is enough, both counted from `kStart`.

In the table test, the `loads` lambda reduces the answer to `load == kPage`. For a row that expects no load, any other address therefore counts as no load and passes. I return the string itself and compare it with either `kPage` or an empty string. The row's `timer` and `network` columns also tell me what the plan should ask for, so the same values feed `expect_asks` and the table needs no new columns. The trace now names the `after` value for all three events, where only the timer check did so before.

The certificate loop throws away the plan from `ended` on each of its three rounds. This is the case where the network report matters most, because no timer backs it up, so each round should ask for reports and set no timer. I check that in the loop, and `network_changed(kStart)` still follows each time with its present expectation.

Two endings need more than they have. After another document replaces the failed one, only the timer is tried, so I add the network report and the user's request, both of which must load nothing. The `done` row in the table runs on a fresh LoadRetries, so it cannot show that a success clears an earlier failure. A new test fails once, retries, succeeds, and then sends all three events, none of which may load anything.

I leave some things alone on purpose. I do not require `stop` when a document arrives or replaces another, because a timer that still fires is harmless as long as `timer_fired()` loads nothing. I also do not assert what the user's request does during a running retry, because the interface comments do not settle it. The implementation probably satisfies all the new expectations, since they restate what LoadRetries promises its caller, but the suite still has to be run to confirm that.

@@ -52,19 +52,40 @@
 constexpr char kPage[] = "https://wispermoth.app/";
 const LoadRetries::Clock::time_point kStart{};
 
+using Plan = LoadRetries::Plan;
+
+// What the plan for an ended load asks of the web view layer, which delivers the timer and the
+// network's reports only when asked; nothing loads before one of them comes.
+void expect_asks(const Plan& plan, bool timer, bool network) {
+    EXPECT_EQ(plan.load, "");
+    EXPECT_EQ(plan.timer == Plan::Timer::set, timer) << "timer";
+    EXPECT_EQ(plan.network, network) << "network reports";
+}
+
 // Each failure of the shell's own retries waits longer, until the network's report starts over.
 TEST(LoadRetries, EachRetryWaitsLongerAndTheNetworkReportStartsOverAtMostOnceAMinute) {
     LoadRetries retries;
     for (const long wait : {2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
-        EXPECT_EQ(retries.ended(AfterLoad::retry_by_itself, kPage).wait.count(), wait);
-        EXPECT_EQ(retries.timer_fired().load, kPage) << wait;
+        SCOPED_TRACE(std::to_string(wait));
+        const Plan failed = retries.ended(AfterLoad::retry_by_itself, kPage);
+        expect_asks(failed, true, true);
+        EXPECT_EQ(failed.wait.count(), wait);
+        EXPECT_EQ(retries.timer_fired().load, kPage);
+        // The retry begins a document of its own, which must not start the intervals over.
+        EXPECT_FALSE(retries.document_started(kPage).failure_gone);
     }
     EXPECT_EQ(retries.timer_fired().load, "") << "one load of its own at a time";
     (void)retries.ended(AfterLoad::retry_by_itself, kPage);
     EXPECT_EQ(retries.network_changed(kStart).load, kPage);
     EXPECT_EQ(retries.ended(AfterLoad::retry_by_itself, kPage).wait.count(), 2000);
-    EXPECT_EQ(retries.network_changed(kStart + std::chrono::seconds(59)).load, "");
+    // A report too early changes nothing: the timer goes on, and the next wait is the longer one.
+    const Plan early = retries.network_changed(kStart + std::chrono::seconds(59));
+    EXPECT_EQ(early.load, "");
+    EXPECT_NE(early.timer, Plan::Timer::stop);
+    EXPECT_EQ(retries.timer_fired().load, kPage);
+    EXPECT_EQ(retries.ended(AfterLoad::retry_by_itself, kPage).wait.count(), 4000);
     EXPECT_EQ(retries.network_changed(kStart + std::chrono::seconds(60)).load, kPage);
+    EXPECT_EQ(retries.ended(AfterLoad::retry_by_itself, kPage).wait.count(), 2000);
 }
 
 TEST(LoadRetries, WhoLoadsAFailedDocumentAgain) {
@@ -77,18 +98,20 @@
                         {AfterLoad::left_to_user, false, false, true},
                         {AfterLoad::done, false, false, false}};
     for (const Row& row : rows) {
-        const auto loads = [&](LoadRetries::Plan (*event)(LoadRetries&)) {
+        SCOPED_TRACE("after " + std::to_string(static_cast<int>(row.after)));
+        const auto load_after = [&](Plan (*event)(LoadRetries&)) {
             LoadRetries retries;
-            (void)retries.ended(row.after, kPage);
-            return event(retries).load == kPage;
+            expect_asks(retries.ended(row.after, kPage), row.timer, row.network);
+            return event(retries).load;
         };
-        EXPECT_EQ(loads([](LoadRetries& r) { return r.timer_fired(); }), row.timer) << static_cast<int>(row.after);
-        EXPECT_EQ(loads([](LoadRetries& r) { return r.network_changed(kStart); }), row.network);
-        EXPECT_EQ(loads([](LoadRetries& r) { return r.user_asked(); }), row.user);
+        const auto page_if = [](bool loads) { return std::string(loads ? kPage : ""); };
+        EXPECT_EQ(load_after([](LoadRetries& r) { return r.timer_fired(); }), page_if(row.timer));
+        EXPECT_EQ(load_after([](LoadRetries& r) { return r.network_changed(kStart); }), page_if(row.network));
+        EXPECT_EQ(load_after([](LoadRetries& r) { return r.user_asked(); }), page_if(row.user));
     }
     LoadRetries certificate;  // once more at every report
     for (int report = 0; report < 3; ++report) {
-        (void)certificate.ended(AfterLoad::retry_when_network_changes, kPage);
+        expect_asks(certificate.ended(AfterLoad::retry_when_network_changes, kPage), false, true);
         EXPECT_EQ(certificate.network_changed(kStart).load, kPage) << report;
     }
 }
@@ -99,6 +122,18 @@
     EXPECT_FALSE(retries.document_started(kPage).failure_gone) << "a retry of the same address";
     EXPECT_TRUE(retries.document_started("https://wispermoth.app/other").failure_gone);
     EXPECT_EQ(retries.timer_fired().load, "");
+    EXPECT_EQ(retries.network_changed(kStart).load, "");
+    EXPECT_EQ(retries.user_asked().load, "");
+}
+
+TEST(LoadRetries, ARetryThatSucceedsEndsTheFailure) {
+    LoadRetries retries;
+    expect_asks(retries.ended(AfterLoad::retry_by_itself, kPage), true, true);
+    EXPECT_EQ(retries.timer_fired().load, kPage);
+    expect_asks(retries.ended(AfterLoad::done, kPage), false, false);
+    EXPECT_EQ(retries.timer_fired().load, "") << "a timer that fires late";
+    EXPECT_EQ(retries.network_changed(kStart).load, "");
+    EXPECT_EQ(retries.user_asked().load, "");
 }
 
 }  // namespace
